The tests of the catalogue service's logic skip two steps that every request passes. Nothing checks how a request head is measured and refused before its body arrives, or which coding a text reply goes out in. Only one large brotli body is decoded, so gzip and the quality used for smaller bodies go unproved.

Please cover the documented behaviour of both steps: head length, recognition of request lines, which requests are refused, coding choice, compressible types, and bodies that decode unchanged in gzip and brotli. A mistake there breaks replies for clients, so it should fail here first.

The opening comment says what these tests are for: the service's logic without the network, ending with the reading of request heads. Two pieces of that logic are missing from the list. One is the screen that judges a head before anything waits for a body, declared as requestHeadLength, opensWithRequestLine and refusalOfHead. The other is the choice and application of a content coding, declared as compressibleType, codingFor, codingName and encodeBody.

The head test shows the first gap well. It feeds parseRequestHead a pipelined pair and compares head.consumed with first.size() and then second.size(). It never asks requestHeadLength about the same bytes. Both functions have to agree on where a head ends, because the screen measures the head that the reader later takes. If they drifted apart, the present checks would still pass.

On the coding side, largeBodiesDecodeAsTheyWere encodes one body of at least 300 KiB with Coding::Brotli and decodes it again. The declaration of encodeBody says that brotli uses quality 5 for a body over 64 KiB and its default quality otherwise. The test therefore only reaches the branch for large bodies. A small page takes the other branch, and gzip is not encoded there at all.

I want to stay with direct calls instead of starting a server. These functions take a string_view or an httplib::Request and return plain values, so a table of inputs is enough. A network test would need timing to show that a refusal arrives before a body, while refusalOfHead answers that question with one return value.

For the screen I start with the length. The head "POST /fleet/report HTTP/1.1" with a Host line and "Content-Length: 4" is 59 bytes, including its blank line. Every cut from 0 to 58 bytes must give 0, because the declaration promises 0 while the head is not whole. With "body" behind it the answer must still be 59, and the same holds when a second head follows or when the body contains a blank line of its own.

The agreement with the reader belongs in the existing head test, where the inputs already are. For the pipelined pair, the present lines check, among other things, that the reader consumes the first head and then the 36 bytes of "HEAD /service/catalogue HTTP/1.0" with its blank line. The new lines also expect requestHeadLength to return those same two lengths, and expect refusalOfHead to let both heads pass. The malformed heads and the overlong request line get the length comparison too, since their whole head is consumed there.

I do not ask the screen for its opinion of each malformed head in that loop. "BREW /a HTTP/1.1" has the shape of a request line, so it may be refused, while "GARBAGE" is left to the reader. Mixing those expectations into the loop would blur what it proves, so only the length is compared there.

Recognition of the request line gets its own table. The declaration asks for method, target and HTTP/1.x, one space apart. The table accepts versions 1.0 and 1.1 and rejects a single word, a missing version, a missing target, HTTP/2.0, two spaces and tabs. For the rejected lines I also expect refusalOfHead to be empty, because answering them is the job of the request reader.

The refusal table follows the documented rule: GET and HEAD without a body, and POST to kFleetReportPath with an announced Content-Length. GET with "Content-Length: 12" is refused, and so is a report sent chunked or without a length. I do not assert an exact status, because the declaration does not give one. A refusal must begin with "HTTP/1.", carry a status in the 400s or 500s and contain the blank line that ends its head.

Some inputs are left out on purpose because the declarations do not settle them. A GET that announces a length of zero is one, and weights in Accept-Encoding are documented as unread, so a q=0 row would only record an accident. The table should state the contract and not freeze details that a maintainer may freely change.

For the coding choice I fill the httplib::Request through parseRequestHead instead of setting a header by hand. That is how a request gets its headers in the service, and the head test already relies on it. For text/html, "gzip, deflate, br" must give "br" and "gzip, deflate" must give "gzip". The value "deflate", or no header at all, must give the empty name. The same generous header with image/png or text/event-stream must also give the empty name.

Proving gzip output needs a decoder. Calling zlib from the test would need a link dependency that the test target may not have, so I use the gzip tool through QProcess and skip when it is missing. The encoding call, the size and the two magic bytes 0x1f and 0x8b are checked before that skip, so a machine without the tool still proves something. The brotli decoder is already linked, so that side stays in process.

The brotli test becomes a table of sizes: 2, 60, 70 and 300 KiB. The 60 and 70 KiB rows sit on either side of the documented 64 KiB step. The generator keeps its present form and stops at the first whole entry at or past the requested size, so the 300 KiB row encodes exactly the body used today. That row keeps the demand for less than a tenth of the input. The smaller rows ask only for less than half, because short texts leave a compressor less repetition to use. Since the test then no longer covers only large bodies, its name has to change as well.

Entity tags depend on the coding too. The present lines insert the gzip variant and expect seven distinct tags. Adding the "br" variant makes eight, which proves that the two codings do not share a tag. I also pass the result of codingName to etagForCoding, so that the name used for Coding::Gzip leads to the same tag as "gzip", and the name of Coding::Identity leaves the tag unchanged. Every existing comparison stays in force, apart from the count, which grows with the extra tag.

@@ -1,7 +1,7 @@
 // The catalogue service's logic without the network: the catalogue file and
 // its database, the replies as the client splits them, safe site paths, page
-// templates, the collections package, the drawn pictures and the reading of
-// request heads.
+// templates, the collections package, the drawn pictures, the screening and
+// reading of request heads and the content codings of replies.
 #include "AccessLog.h"
 #include "CatalogueDatabase.h"
 #include "CatalogueReplies.h"
@@ -93,6 +93,34 @@
     return makeCatalogue(std::move(rows), "Hello there", "127.0.0.1:9");
 }
 
+// A whole request head: the request line, a Host line, 'headers' (each ended by its own CR LF) and
+// the closing blank line.
+std::string headOf(const std::string& requestLine, const std::string& headers = {}) {
+    return requestLine + "\r\nHost: h\r\n" + headers + "\r\n";
+}
+
+// JSON-like entries, repeated until the text holds at least 'size' bytes, so it compresses well.
+std::string stateBody(std::size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) {
+        body += "{\"name\":\"screen-" + std::to_string(i) + "\",\"state\":\"live\"},";
+    }
+    return body;
+}
+
+// Decodes a brotli body of at most 'limit' bytes into 'decoded'. The size goes in as the buffer's
+// capacity and comes back as the number of bytes written, so resize keeps only what was decoded.
+BrotliDecoderResult decodeBrotli(const std::string& encoded, std::size_t limit,
+                                 std::string& decoded) {
+    decoded.assign(limit, '\0');
+    std::size_t decodedSize = decoded.size();
+    const BrotliDecoderResult result = BrotliDecoderDecompress(
+        encoded.size(), reinterpret_cast<const std::uint8_t*>(encoded.data()), &decodedSize,
+        reinterpret_cast<std::uint8_t*>(decoded.data()));
+    decoded.resize(result == BROTLI_DECODER_RESULT_SUCCESS ? decodedSize : 0);
+    return result;
+}
+
 } // namespace
 
 // Each slot calls the library functions directly, with no running server, and uses temporary
@@ -120,9 +148,20 @@
     void concurrentImportsIntoOneDatabaseAgree();
     void picturesAreDrawnOncePerPeriodOnThePainterThread();
     void accessLogLinesStayWholeAndBounded();
+    void onlyTextualTypesAreCompressed_data();
+    void onlyTextualTypesAreCompressed();
+    void repliesGoInACodingTheClientNames_data();
+    void repliesGoInACodingTheClientNames();
     void entityTagsFollowTheBytesAndMatchAsClientsSendThem();
+    void headsAreMeasuredOnlyOnceWhole();
+    void requestLinesAreRecognised_data();
+    void requestLinesAreRecognised();
+    void headsAreScreenedBeforeTheirBody_data();
+    void headsAreScreenedBeforeTheirBody();
     void requestHeadsAreReadOneByOneAndBounded();
-    void largeBodiesDecodeAsTheyWere();
+    void gzipBodiesAreReadableByGzip();
+    void brotliBodiesDecodeAsTheyWere_data();
+    void brotliBodiesDecodeAsTheyWere();
 };
 
 // The catalogue.tsv kept beside the server sources must parse without errors and meet each rule
@@ -739,6 +778,57 @@
     QVERIFY(!error.empty());
 }
 
+void TestServerCore::onlyTextualTypesAreCompressed_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("page") << "text/html" << true;
+    QTest::newRow("page with charset") << "text/html; charset=utf-8" << true;
+    QTest::newRow("plain text") << "text/plain" << true;
+    QTest::newRow("svg") << "image/svg+xml" << true;
+    QTest::newRow("script") << "application/javascript" << true;
+    QTest::newRow("json") << "application/json" << true;
+    QTest::newRow("xml") << "application/xml" << true;
+    // An event stream is text, but it is sent piece by piece and stays as it is.
+    QTest::newRow("event stream") << "text/event-stream" << false;
+    QTest::newRow("png") << "image/png" << false;
+    QTest::newRow("jpeg") << "image/jpeg" << false;
+    QTest::newRow("gif") << "image/gif" << false;
+    QTest::newRow("zip") << "application/zip" << false;
+}
+
+void TestServerCore::onlyTextualTypesAreCompressed() {
+    QFETCH(QString, type);
+    QFETCH(bool, compressed);
+    QCOMPARE(compressibleType(type.toStdString()), compressed);
+}
+
+void TestServerCore::repliesGoInACodingTheClientNames_data() {
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("coding");
+    // Brotli wins wherever it stands in the list; an empty name means the reply goes as it is.
+    QTest::newRow("brotli last") << "gzip, deflate, br" << "text/html" << "br";
+    QTest::newRow("brotli first") << "br, gzip" << "text/html" << "br";
+    QTest::newRow("gzip without brotli") << "gzip, deflate" << "text/html" << "gzip";
+    QTest::newRow("neither") << "deflate" << "text/html" << "";
+    QTest::newRow("no header") << "" << "text/html" << "";
+    QTest::newRow("picture") << "gzip, deflate, br" << "image/png" << "";
+    QTest::newRow("event stream") << "gzip, deflate, br" << "text/event-stream" << "";
+}
+
+void TestServerCore::repliesGoInACodingTheClientNames() {
+    QFETCH(QString, accepted);
+    QFETCH(QString, type);
+    QFETCH(QString, coding);
+    // The request is filled by the head reader, as the service fills it.
+    const std::string header =
+        accepted.isEmpty() ? "" : "Accept-Encoding: " + accepted.toStdString() + "\r\n";
+    httplib::Request req;
+    QCOMPARE(parseRequestHead(headOf("GET / HTTP/1.1", header), req).verdict,
+             HeadVerdict::Request);
+    QCOMPARE(std::string(codingName(codingFor(req, type.toStdString()))), coding.toStdString());
+}
+
 void TestServerCore::entityTagsFollowTheBytesAndMatchAsClientsSendThem() {
     // The tag depends only on the bytes, so a C string and a std::string of the same text give the
     // same tag.
@@ -753,10 +843,15 @@
         tags.insert(strongEtag(other));
     }
     tags.insert(etagForCoding(tag, "gzip"));
-    // The original tag, five others and the gzip variant make seven distinct tags.
-    QCOMPARE(tags.size(), std::size_t(7));
+    tags.insert(etagForCoding(tag, "br"));
+    // The original tag, five others and the two coded variants make eight distinct tags.
+    QCOMPARE(tags.size(), std::size_t(8));
     // An empty coding leaves the tag unchanged.
     QCOMPARE(etagForCoding(tag, ""), tag);
+    // The names that replies are coded under lead to the same tags.
+    QCOMPARE(etagForCoding(tag, codingName(Coding::Identity)), tag);
+    QCOMPARE(etagForCoding(tag, codingName(Coding::Gzip)), etagForCoding(tag, "gzip"));
+    QCOMPARE(etagForCoding(tag, codingName(Coding::Brotli)), etagForCoding(tag, "br"));
 
     QVERIFY(noneMatchHits(tag, tag));
     QVERIFY(noneMatchHits("*", tag));
@@ -768,6 +863,84 @@
     // The gzip variant of a tag does not match the plain tag.
     QVERIFY(!noneMatchHits(etagForCoding(tag, "gzip"), tag));
     QVERIFY(!noneMatchHits(std::string(9000, ' ') + tag, tag)); // bounded
+}
+
+void TestServerCore::headsAreMeasuredOnlyOnceWhole() {
+    const std::string head = headOf("POST /fleet/report HTTP/1.1", "Content-Length: 4\r\n");
+    // Cut anywhere, even inside the closing blank line, the head has no length yet.
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        QCOMPARE(requestHeadLength(std::string_view(head).substr(0, size)), std::size_t(0));
+    }
+    QCOMPARE(requestHeadLength(head), head.size());
+    // What follows is not counted: a body, a body with a blank line of its own, or another head.
+    QCOMPARE(requestHeadLength(head + "body"), head.size());
+    QCOMPARE(requestHeadLength(head + "a\r\n\r\nb"), head.size());
+    QCOMPARE(requestHeadLength(head + head), head.size());
+}
+
+void TestServerCore::requestLinesAreRecognised_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("get") << "GET / HTTP/1.1" << true;
+    QTest::newRow("head, older version") << "HEAD /site/ HTTP/1.0" << true;
+    QTest::newRow("post") << "POST /fleet/report HTTP/1.1" << true;
+    QTest::newRow("one word") << "GARBAGE" << false;
+    QTest::newRow("no version") << "GET /" << false;
+    QTest::newRow("no target") << "GET HTTP/1.1" << false;
+    QTest::newRow("other version") << "GET / HTTP/2.0" << false;
+    QTest::newRow("two spaces") << "GET  / HTTP/1.1" << false;
+    QTest::newRow("tabs") << "GET\t/\tHTTP/1.1" << false;
+}
+
+void TestServerCore::requestLinesAreRecognised() {
+    QFETCH(QString, line);
+    QFETCH(bool, recognised);
+    const std::string head = headOf(line.toStdString());
+    QCOMPARE(opensWithRequestLine(head), recognised);
+    // The screen leaves a line that is no request line to the request reader.
+    if (!recognised) {
+        QVERIFY(refusalOfHead(head).empty());
+    }
+}
+
+void TestServerCore::headsAreScreenedBeforeTheirBody_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<bool>("refused");
+    const QString path = QString::fromUtf8(kFleetReportPath.data(),
+                                           static_cast<qsizetype>(kFleetReportPath.size()));
+    const QString report = "POST " + path + " HTTP/1.1";
+    const QString length = "Content-Length: 12\r\n";
+    const QString chunked = "Transfer-Encoding: chunked\r\n";
+    QTest::newRow("get") << "GET /site/ HTTP/1.1" << "" << false;
+    QTest::newRow("head") << "HEAD /site/ HTTP/1.1" << "" << false;
+    QTest::newRow("report") << report << length << false;
+    // Not a request line: the request reader answers it, whatever its headers say.
+    QTest::newRow("garbage") << "GARBAGE" << length << false;
+    // GET and HEAD come without a body, and a report must announce its length.
+    QTest::newRow("get with body") << "GET /site/ HTTP/1.1" << length << true;
+    QTest::newRow("get with chunks") << "GET /site/ HTTP/1.1" << chunked << true;
+    QTest::newRow("head with body") << "HEAD /site/ HTTP/1.1" << length << true;
+    QTest::newRow("report without length") << report << "" << true;
+    QTest::newRow("report in chunks") << report << chunked << true;
+    QTest::newRow("post elsewhere") << "POST /site/ HTTP/1.1" << length << true;
+    QTest::newRow("other method") << "DELETE /site/ HTTP/1.1" << "" << true;
+}
+
+void TestServerCore::headsAreScreenedBeforeTheirBody() {
+    QFETCH(QString, line);
+    QFETCH(QString, headers);
+    QFETCH(bool, refused);
+    const std::string head = headOf(line.toStdString(), headers.toStdString());
+    const std::string refusal(refusalOfHead(head));
+    QCOMPARE(!refusal.empty(), refused);
+    if (refused) {
+        // A whole reply: the status line with an error status, and a head that ends.
+        QCOMPARE(refusal.substr(0, 7), std::string("HTTP/1."));
+        const char statusClass = refusal.size() > 9 ? refusal[9] : '\0';
+        QVERIFY2(statusClass == '4' || statusClass == '5', refusal.c_str());
+        QVERIFY(refusal.find("\r\n\r\n") != std::string::npos);
+    }
 }
 
 void TestServerCore::requestHeadsAreReadOneByOneAndBounded() {
@@ -784,6 +957,9 @@
     ParsedHead head = parseRequestHead(pending, req);
     QCOMPARE(head.verdict, HeadVerdict::Request);
     QCOMPARE(head.consumed, first.size());
+    // The screen measures the same head that the reader takes, and lets it pass.
+    QCOMPARE(requestHeadLength(pending), first.size());
+    QVERIFY(refusalOfHead(first).empty());
     QVERIFY(!head.clientCloses);
     QCOMPARE(req.method, std::string("GET"));
     // The path is percent-decoded, "%20" becoming a space.
@@ -801,6 +977,8 @@
     head = parseRequestHead(std::string_view(pending).substr(head.consumed), next);
     QCOMPARE(head.verdict, HeadVerdict::Request);
     QCOMPARE(head.consumed, second.size());
+    QCOMPARE(requestHeadLength(second), second.size());
+    QVERIFY(refusalOfHead(second).empty());
     QVERIFY(head.clientCloses); // HTTP/1.0 without keep-alive
     QCOMPARE(next.method, std::string("HEAD"));
 
@@ -816,6 +994,7 @@
         head = parseRequestHead(bad + second, request);
         QCOMPARE(head.verdict, HeadVerdict::BadRequest);
         QCOMPARE(head.consumed, bad.size());
+        QCOMPARE(requestHeadLength(bad + second), bad.size());
     }
     // A request line over 8 KiB is 414, its head taken whole too.
     const std::string longLine = "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -824,6 +1003,7 @@
     head = parseRequestHead(longLine + second, req);
     QCOMPARE(head.verdict, HeadVerdict::UriTooLong);
     QCOMPARE(head.consumed, longLine.size());
+    QCOMPARE(requestHeadLength(longLine + second), longLine.size());
     // An unreadable Range is 416; a head cut short is bad.
     httplib::Request ranged;
     // A range whose end comes before its start gives 416.
@@ -842,27 +1022,50 @@
     QCOMPARE(decodeUrl("%u00e9%zz+%4", false), std::string("\xc3\xa9%zz+%4"));
 }
 
-// A large body (the fleet's state) is compressed at a lower brotli quality;
-// it must still decode to the very bytes.
-void TestServerCore::largeBodiesDecodeAsTheyWere() {
-    std::string body;
-    // Repeats JSON-like entries until the body reaches 300 KiB, so it compresses well.
-    for (int i = 0; body.size() < 300 * 1024; ++i) {
-        body += "{\"name\":\"screen-" + std::to_string(i) + "\",\"state\":\"live\"},";
-    }
+// Decoded with the system gzip tool; without it only the size and the first bytes are checked.
+void TestServerCore::gzipBodiesAreReadableByGzip() {
+    const std::string body = stateBody(300 * 1024);
+    std::string encoded;
+    QVERIFY(encodeBody(Coding::Gzip, body, encoded));
+    QVERIFY(encoded.size() < body.size());
+    // The two bytes that open every gzip file.
+    QCOMPARE(encoded.substr(0, 2), std::string("\x1f\x8b"));
+
+    const QString gzip = QStandardPaths::findExecutable("gzip");
+    if (gzip.isEmpty()) {
+        QSKIP("gzip is not installed");
+    }
+    QTemporaryDir dir;
+    writeFile(dir.filePath("x.gz"), QByteArray::fromStdString(encoded));
+    QProcess extract;
+    extract.start(gzip, {"-dc", dir.filePath("x.gz")});
+    QVERIFY(extract.waitForFinished(10000));
+    QCOMPARE(extract.exitCode(), 0);
+    QVERIFY(extract.readAllStandardOutput() == QByteArray::fromStdString(body));
+}
+
+// A body over 64 KiB (the fleet's state) is compressed at a lower brotli
+// quality than a smaller one; both must decode to the very bytes.
+void TestServerCore::brotliBodiesDecodeAsTheyWere_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("shrink");
+    // The output must be smaller than the input divided by 'shrink'.
+    QTest::newRow("small page") << 2 * 1024 << 2;
+    QTest::newRow("under 64 KiB") << 60 * 1024 << 2;
+    QTest::newRow("over 64 KiB") << 70 * 1024 << 2;
+    QTest::newRow("fleet state") << 300 * 1024 << 10;
+}
+
+void TestServerCore::brotliBodiesDecodeAsTheyWere() {
+    QFETCH(int, size);
+    QFETCH(int, shrink);
+    const std::string body = stateBody(static_cast<std::size_t>(size));
     std::string encoded;
     QVERIFY(encodeBody(Coding::Brotli, body, encoded));
-    // The brotli output must be under a tenth of the input.
-    QVERIFY(encoded.size() < body.size() / 10);
-    std::string decoded(body.size() + 1, '\0');
-    // decodedSize goes in as the buffer's capacity, one byte more than the body, and comes back as
-    // the number of bytes written, so resize keeps only what was decoded.
-    std::size_t decodedSize = decoded.size();
-    QCOMPARE(BrotliDecoderDecompress(encoded.size(),
-                                     reinterpret_cast<const std::uint8_t*>(encoded.data()),
-                                     &decodedSize, reinterpret_cast<std::uint8_t*>(decoded.data())),
-             BROTLI_DECODER_RESULT_SUCCESS);
-    decoded.resize(decodedSize);
+    QVERIFY(encoded.size() < body.size() / static_cast<std::size_t>(shrink));
+    // The limit is one byte more than the body, so a decoded text that is too long shows.
+    std::string decoded;
+    QCOMPARE(decodeBrotli(encoded, body.size() + 1, decoded), BROTLI_DECODER_RESULT_SUCCESS);
     QVERIFY(decoded == body);
 }
 
